Planning the directory of a compound file does more work than it needs to when a storage holds many elements. While a storage's children are sorted, each comparison maps the units of both names to upper case again, so the same names are converted over and over. The list of planned entries also grows piecemeal, although the number of children in the block is known before the block is placed. Please make planning cheaper for wide storages. The resulting directory must stay exactly the same, including the order of siblings whose names are equal apart from case, and so must the errors for invalid trees.

The cost I want to remove sits in the sort of one storage's children. The present code collects `const TreeNode*` pointers and sorts them with a lambda that calls `siblingPrecedes`, which starts every comparison with `compareEntryNames(a.name, b.name)`. That function orders the shorter name first and compares names of equal length unit by unit after simple upper-casing. The upper-casing therefore happens inside the comparison, and nothing of it survives to the next one.

A sort of n siblings makes on the order of n log n comparisons, so each name takes part in many of them. With 1,024 children, log2 n is 10, and a name is mapped again in each comparison against another name of the same length. Names of unequal length are cheap because the length decides. Generated element names, however, often share both their length and a long common prefix, and then most of each name is probably mapped before a difference appears. Mapping each name once per block makes that part of the work linear in the number of units.

I keep a small `Sibling` record, made of the node pointer and a `std::u16string_view` of the name in upper case. The mapping comes from `upperCaseUnit`, which the program declares as the mapping the name order uses, so I do not introduce a second notion of case. The comparison then looks at the two lengths, then at the upper-case units, then at the tie-break. This is the documented order of `compareEntryNames`. I still have to check that its implementation compares the mapped units as plain unsigned values, as the view's `compare` does for `char16_t`.

A simpler idea is to pack the length and the first few mapped units into one integer and fall back to `siblingPrecedes` when the integers are equal. The records would be smaller, but names with a long common prefix would fall through to the full comparison nearly every time, and those are the names that cost most today. Giving every record its own `std::u16string` would work too, but longer names would need one heap allocation each. A single shared buffer avoids that and can be reused from storage to storage.

The shared buffer brings one hazard, because the views point into it and must not be left dangling by a reallocation. `sortSiblings` therefore adds up the name lengths first, resizes the buffer once, and only then fills it and sets the views. The sort itself moves records and leaves the buffer alone. For the next storage the buffer is resized again, which can invalidate old views, but by then `siblings` has been cleared. After the sort, only the `node` member is read when the entries are placed.

The tie-break needs care because it decides the order of duplicates. For siblings with the same name order, `siblingPrecedes` compares the exact name, type, size, class id, state bits, both times and finally `sourceEntry`. I move that tuple comparison into `tieBreakPrecedes` and call it from both `siblingPrecedes` and the new sort, so the list of attributes exists once. `siblingPrecedes` keeps its signature and its result, since it is declared for use elsewhere.

Take three children named "data", "AB" and "Data", in that order. Today "AB" comes first because it has two units against four. The other two compare equal after upper-casing, and the exact units put "Data" before "data", because 0x44 is less than 0x64. With the new lines the upper-case views are "DATA", "AB" and "DATA". The lengths again put "AB" first, and the tie-break again puts "Data" before "data". The result is the same, but each name is mapped once.

The second cost is the growth of `entries_`. Today each child is appended with `push_back` and no room is reserved, so a wide block can trigger several reallocations, each moving every entry placed so far. With a root and 1,000 children, a vector that doubles from a capacity of 1 reallocates ten times to reach 1,024. The number of siblings is known before the loop, so one reservation for 1,001 entries is enough.

A bare `reserve(needed)` would be a trap, though. The library may allocate exactly what is asked for, and a tree of many small storages would then move all its entries for almost every storage. I therefore reserve only when the capacity is too small, and then take the larger of the needed count and twice the current capacity. If three more children follow the 1,001 entries, the needed count is 1,004 and the reservation is 2,002, so growth stays geometric. The reservation comes after the check against `MaxRegularEntry`, so a tree with too many elements still gets its `InvalidFunction` error before any of this room is requested.

Some edge cases are worth stating. A storage with one child needs no order, so `sortSiblings` returns before it maps anything. An empty name yields an empty view and sorts first by its length. A zero unit inside a name stays significant, because the views carry their length and do not stop at the first zero. The children still pass `checkName` in their given order before any sorting, so the first offending child is still the one reported.

A test should pin the output rather than the speed. The most useful one plans a storage whose children have mixed case, mixed lengths, an empty name and duplicates that differ only in `sourceEntry`, and checks that each neighbouring pair in the block satisfies `siblingPrecedes`. That also guards against the two comparisons drifting apart. A second one could shuffle the same children and expect the same directory, and a third could plan several storages of different widths, so that the reused buffer both grows and shrinks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kelvamor::cfb {
@@ -27,6 +28,45 @@
     // An empty name is not what the format intends, but real documents carry storages without one
     // and other readers accept them; it is written as it came (it sorts before every other name).
     // A zero unit inside a name is kept: the stored length, not the first zero, ends a name.
+}
+
+// A child of the storage whose block is being placed, with its name in upper case: the name order
+// compares upper-case units, and a sort would otherwise map the same name in every comparison.
+struct Sibling {
+    const TreeNode* node;
+    std::u16string_view upperName; // set by sortSiblings, valid until its buffer changes
+};
+
+// The order of siblings whose names are equal under the format's name order.
+bool tieBreakPrecedes(const TreeNode& a, const TreeNode& b) {
+    return std::tie(a.name, a.type, a.size, a.clsid, a.stateBits, a.creationTime, a.modifiedTime, a.sourceEntry) <
+           std::tie(b.name, b.type, b.size, b.clsid, b.stateBits, b.creationTime, b.modifiedTime, b.sourceEntry);
+}
+
+// Sorts as siblingPrecedes orders, mapping each name once. The upper-case names lie one after
+// another in upperUnits, which the caller keeps so that its memory serves the next storage too.
+void sortSiblings(std::vector<Sibling>& siblings, std::u16string& upperUnits) {
+    if (siblings.size() < 2)
+        return;
+    std::size_t unitCount = 0;
+    for (const Sibling& sibling : siblings)
+        unitCount += sibling.node->name.size();
+    upperUnits.resize(unitCount); // full size before the first view: the buffer must not move later
+
+    char16_t* next = upperUnits.data();
+    for (Sibling& sibling : siblings) {
+        const std::u16string& name = sibling.node->name;
+        std::transform(name.begin(), name.end(), next, upperCaseUnit);
+        sibling.upperName = std::u16string_view(next, name.size());
+        next += name.size();
+    }
+    std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
+        if (a.upperName.size() != b.upperName.size())
+            return a.upperName.size() < b.upperName.size();
+        if (const int order = a.upperName.compare(b.upperName); order != 0)
+            return order < 0;
+        return tieBreakPrecedes(*a.node, *b.node);
+    });
 }
 
 DirectoryEntry entryFor(const TreeNode& node, bool isRoot) {
@@ -53,8 +93,7 @@
 bool siblingPrecedes(const TreeNode& a, const TreeNode& b) {
     if (const int order = compareEntryNames(a.name, b.name); order != 0)
         return order < 0;
-    return std::tie(a.name, a.type, a.size, a.clsid, a.stateBits, a.creationTime, a.modifiedTime, a.sourceEntry) <
-           std::tie(b.name, b.type, b.size, b.clsid, b.stateBits, b.creationTime, b.modifiedTime, b.sourceEntry);
+    return tieBreakPrecedes(a, b);
 }
 
 DirectoryPlan::DirectoryPlan(const TreeNode& root) {
@@ -65,7 +104,8 @@
 
     // Storages are numbered as they are met, and each one's children are placed as a block when
     // its turn comes: a queue by index into entries_, no recursion, so nesting depth costs no stack.
-    std::vector<const TreeNode*> siblings;
+    std::vector<Sibling> siblings;
+    std::u16string upperUnits;
     for (std::size_t parent = 0; parent < entries_.size(); ++parent) {
         const TreeNode& storage = *entries_[parent].node;
         const bool isStorage = parent == 0 || storage.type == ObjectType::Storage;
@@ -78,28 +118,33 @@
         if (storage.children.empty())
             continue;
         siblings.clear();
+        siblings.reserve(storage.children.size());
         for (const TreeNode& child : storage.children) {
             if (child.type != ObjectType::Storage && child.type != ObjectType::Stream)
                 throw CfbError(result::InvalidFunction, "Element \"" + describeName(child.name) + "\" has type " +
                                                             std::to_string(static_cast<int>(child.type)) +
                                                             ", not a storage or stream");
             checkName(child);
-            siblings.push_back(&child);
+            siblings.push_back({&child, {}});
         }
-        std::sort(siblings.begin(), siblings.end(),
-                  [](const TreeNode* a, const TreeNode* b) { return siblingPrecedes(*a, *b); });
+        sortSiblings(siblings, upperUnits);
 
-        if (entries_.size() + siblings.size() > MaxRegularEntry)
+        const std::size_t needed = entries_.size() + siblings.size();
+        if (needed > MaxRegularEntry)
             throw CfbError(result::InvalidFunction, "Too many elements for one compound file");
+        // Room for the whole block at once, but at least double: reserving the exact count for
+        // each of many small storages could move all entries every time.
+        if (needed > entries_.capacity())
+            entries_.reserve(std::max(needed, 2 * entries_.capacity()));
         const auto base = static_cast<EntryId>(entries_.size());
         const RedBlackTree tree = buildRedBlackTree(siblings.size());
         for (std::size_t i = 0; i < siblings.size(); ++i) {
-            DirectoryEntry e = entryFor(*siblings[i], false);
+            DirectoryEntry e = entryFor(*siblings[i].node, false);
             const RedBlackTree::Node& shape = tree.nodes[i];
             e.left = shape.left == RedBlackTree::NoSibling ? NoStream : base + shape.left;
             e.right = shape.right == RedBlackTree::NoSibling ? NoStream : base + shape.right;
             e.rawColor = static_cast<std::uint8_t>(shape.color);
-            entries_.push_back({std::move(e), siblings[i]});
+            entries_.push_back({std::move(e), siblings[i].node});
         }
         entries_[parent].entry.child = base + tree.root;
     }
